The push socket tests check that the returned socket is blocking and carries the receive and send time-outs only when it is dialled directly, and they compare only the whole seconds of each time-out. The header promises the same state for a socket that comes back through a proxy tunnel. Extend the tests so that sockets from successful tunnel replies, from a reply with bytes after its head, and from the real tinyproxy are held to that promise too, with time-outs compared exactly. A wrong time-out there could leave the caller waiting too long or giving up too early.

The direct test is where the socket state is pinned today. It takes the descriptor from `connect_push_socket(url, no_proxy)`, checks that `O_NONBLOCK` is clear, reads `SO_RCVTIMEO` and `SO_SNDTIMEO` into two `timeval` values, and expects `tv_sec` to be 3 and 1. The tunnelled tests do less. The success branch of the reply cases only asks whether the outcome holds a `UniqueFd`, and of the descriptor they get, the test for bytes after the head and the tinyproxy test only look at the bytes that come through it.

That is a real gap, because the declaration of `connect_push_socket` promises a blocking result with both time-outs set, and it makes no exception for the proxy path. The tunnel is also the path where the state is more likely to go wrong. `connect_tunnel` reads the reply head under a deadline for the whole head, and a natural way to write such a reader is to shorten the receive time-out as the deadline approaches. If it then forgot to restore the value, the caller would get a socket that gives up too early, and the present tunnelled checks would probably still pass, since their data arrives promptly.

The comparison itself is also coarse. Suppose the direct socket came back with a receive time-out of 3.5 seconds. `receive.tv_sec` would be 3, so the present check would pass, and the 500000 in `tv_usec` would go unnoticed. If I compare in microseconds, the same socket gives 3500000 against an expected 3000000, and the check fails. The correct socket gives 3000000 on both sides and passes. The precision matters more on the tunnelled side, because the quick limits are given in milliseconds and a comparison of whole seconds could say very little about a time-out below one second.

I want one helper, `expect_ready_for_caller`, that takes the descriptor and the two expected time-outs. Copying the `getsockopt` block into each tunnelled test would work, but it would repeat the same setup several times and invite the copies to drift apart. A separate tunnelled test is another option, but it would cover a single reply, whereas the existing table already contains several kinds of successful reply. Calling the helper from the success branch covers each of them, and the existing `SCOPED_TRACE(c.name)` says which case failed.

The expected values are parameters, and the helper does not take a `PushSocketLimits`. In the direct test, passing a default-constructed limits object would compare the defaults with themselves, so a changed default would slip through. The present test states 3 and 1 as literals, and I keep that strength by passing `3s` and `1s`. The tinyproxy test also runs on the default limits, so it gets the same literals. The tests that pass `kQuick` expect `kQuick.receive_timeout` and `kQuick.send_timeout`, because those are the values they asked for.

One edge case is a reply case that should produce a socket but returns a failure text. The success branch uses `EXPECT_TRUE`, which does not stop the test, so a plain `std::get<UniqueFd>` after it would throw and cut the remaining cases short. I use `std::get_if` there, so the failure text is still reported and the loop continues. The other tests have an `ASSERT_TRUE` before the descriptor is used, so they need no such guard.

Order matters slightly in the test for bytes after the head. I check the state before the first read, because that is the moment when the caller receives the socket. Neither `fcntl` with `F_GETFL` nor `getsockopt` consumes data, so the check that the first bytes are still readable keeps its meaning. The helper also expects each `getsockopt` call to return 0, which makes a failed query show up as such and not as a time-out of zero.

The kernel stores these time-outs in clock ticks, so an exact comparison is safe only for values that fall on a whole tick. Three seconds and one second always do, and the quick limits are probably round enough for the usual tick rates. No production code has to change, provided that the tunnel path keeps the promise in the header.

@@ -55,6 +55,23 @@
   char buffer[256];
   const auto got = ::recv(fd, buffer, sizeof buffer, 0);
   return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+}
+
+// Checks the state every returned socket must have, direct or tunnelled: blocking, with exactly
+// these time-outs. Whole microseconds are compared, so a limit below one second counts too.
+void expect_ready_for_caller(int fd, std::chrono::milliseconds receive_timeout,
+                             std::chrono::milliseconds send_timeout) {
+  const auto time_out = [fd](int option) -> std::chrono::microseconds {
+    timeval value{};
+    socklen_t length = sizeof value;
+    EXPECT_EQ(getsockopt(fd, SOL_SOCKET, option, &value, &length), 0);
+    return std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+  };
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(time_out(SO_RCVTIMEO).count(), std::chrono::microseconds(receive_timeout).count())
+      << "receive time-out in microseconds";
+  EXPECT_EQ(time_out(SO_SNDTIMEO).count(), std::chrono::microseconds(send_timeout).count())
+      << "send time-out in microseconds";
 }
 
 // Reads the CONNECT head, keeps it, then plays its reply steps and holds the connection open.
@@ -133,14 +150,7 @@
   ASSERT_TRUE(std::holds_alternative<UniqueFd>(outcome)) << failure_of(outcome);
   const int fd = std::get<UniqueFd>(outcome).get();
 
-  EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
-  timeval receive{}, send{};
-  // The same length serves both getsockopt calls because both are timevals.
-  socklen_t length = sizeof receive;
-  getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &receive, &length);
-  getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send, &length);
-  EXPECT_EQ(receive.tv_sec, 3);
-  EXPECT_EQ(send.tv_sec, 1);
+  expect_ready_for_caller(fd, 3s, 1s);
 
   // No CONNECT was sent: the first bytes the service sees are the caller's.
   ASSERT_TRUE(testing::write_all(fd, "hello"));
@@ -294,6 +304,10 @@
     // An empty expected text means a socket must come back.
     if (c.expected.empty()) {
       EXPECT_TRUE(std::holds_alternative<UniqueFd>(outcome)) << failure_of(outcome);
+      // However long the head took, the caller gets the full time-outs.
+      if (const auto* socket = std::get_if<UniqueFd>(&outcome)) {
+        expect_ready_for_caller(socket->get(), kQuick.receive_timeout, kQuick.send_timeout);
+      }
     } else {
       EXPECT_EQ(failure_of(outcome), c.expected);
     }
@@ -307,7 +321,10 @@
   auto outcome =
       connect_push_socket("wss://push.quorvel.example/x", proxy_at(proxy.port()), kQuick);
   ASSERT_TRUE(std::holds_alternative<UniqueFd>(outcome)) << failure_of(outcome);
-  EXPECT_EQ(read_some(std::get<UniqueFd>(outcome).get()), "\x16\x03\x01TLS");
+  const int fd = std::get<UniqueFd>(outcome).get();
+  // Checked before the first read, as the caller receives the socket.
+  expect_ready_for_caller(fd, kQuick.receive_timeout, kQuick.send_timeout);
+  EXPECT_EQ(read_some(fd), "\x16\x03\x01TLS");
 }
 
 // A real proxy is used with the default limits. The credentials travel inside the https_proxy URL
@@ -329,6 +346,8 @@
   auto outcome = through("quorvel:s3cret");
   ASSERT_TRUE(std::holds_alternative<UniqueFd>(outcome)) << failure_of(outcome);
   const int fd = std::get<UniqueFd>(outcome).get();
+  // The default limits again, this time behind a tunnel.
+  expect_ready_for_caller(fd, 3s, 1s);
   ASSERT_TRUE(testing::write_all(fd, "through the tunnel"));
   EXPECT_EQ(read_some(fd), "through the tunnel");
 
